Reading a map table repeats itself. Each required number or text, and the music list, spells out its lookup and its type by hand, although the member it goes into already has that type. A mismatch would convert silently. The exact-length check for ground positions, points and grass patches is written three times, and building and tree values are matched to members only by their order. Please state each of these rules once and make it plain which key fills which member. Accepted tables, resulting values, failure reasons and the order of checks must stay as they are.

The reading code has one dominant pattern: look up a key with `at()`, call `get` with an explicit type, and assign the result to a member. The terrain shape does this eight times in a row, and the scene name, aircraft, mission, sun, runway, grass amount and music do the same. The only information that differs from line to line is the key and the member. The type is a third item that has to be kept in step by hand, although the member already determines it.

That third item is not harmless. If someone writes `get<int>()` for `s.flatRadius`, which is a float, the code still compiles, and a table value of 0.5 arrives as 0 without any exception. None of the present lines has that mistake, so this is not a bug to fix today. It is a reason to let the member's type decide, because then the mismatch cannot be written in the first place.

The second repetition is the length check. `ground`, `point` and the loop over grass patches each read a `std::vector<float>`, compare its size with an exact count, and throw a `std::runtime_error` with their own text. The counts are 2, 3 and 4. Everything else about these checks is identical, so one function that takes the count and the text covers them.

The third weakness is positional filling. A building is pushed as nested braces with its name, two floats, three floats and a colour, and `m.trees` is assigned from braces holding a count, two floats and two colours. Swapping `inner` and `outer`, or `h` and `d`, would compile and would only show as a strange looking map. A reader also has to open the struct to learn which brace is which member.

I want a small function template, `readRequired`, that takes the JSON object, the key and a reference to the member. It deduces the type from that reference and does exactly the present `at()` followed by `get`. Because it writes through a reference, a call names the key and the member side by side, which addresses the repeated types and the positional filling together.

An obvious alternative is a helper that returns the value, such as a float-only one. It would fit inside the existing braces and leave the building and tree code shorter. However, it would keep the values positional, and strings, integers and the music list would still need their types spelled out or more helpers. Another choice is the JSON library's own function for reading into an existing variable, but I would still repeat the `at()` call everywhere, and I would have to check that the library version in use offers it. A local template of one statement avoids that question.

I leave colours on their own path. `colour` is a converter with its own rule, since the alpha value is optional, so it does not fit a check for one exact length. Its calls also carry no repeated type. Inside buildings and trees the colour calls therefore stay, but each result is now assigned to a named member. Keys with a default, such as `rim` and `terraces`, keep using `value()`, because being optional is precisely what distinguishes them from the required ones.

The order of reading matters, because the first failure is the one whose reason is reported. Elements in a braced list are evaluated from left to right, so a building is read today as name, `x`, `z`, `w`, `h`, `d` and then colour. The separate statements must follow that sequence, and the tree statements must go through count, inner, outer, trunk and crown. The terrain, sun and runway fields simply keep their present order. A table with two faults then still names the same one first.

Take a building with `x` 120, `z` -40, `w` 30, `h` 12 and `d` 18. The present braces give a position of (120, -40) and a size of (30, 12, 18). With the new statements `x` goes to `position.x`, `z` to `position.y`, and the three sizes go to `size.x`, `size.y` and `size.z`, so the values are the same. The pairing of `z` with `position.y` looks odd, but the comment above the loop already explains that the second value of a position is a z and not a height, and that comment now sits next to a line that shows it.

For the length rule, take a flag written as [10, 20, 5]. Today `ground` reads three floats, finds that the size is not 2 and throws "a ground position needs two values". The shared function receives the count 2 and that same text, so it throws the same exception type with the same message. A grass patch of three numbers likewise still gives "a grass patch needs x, z, width and depth". A list with a non-numeric element fails earlier, in the conversion to floats, as it does now.

There is one difference in mechanics for buildings. Today an element is appended only after all its values have been read, whereas the new loop appends an empty `MapBuilding` and fills it in place. If a key is missing, the exception leaves with a half-filled element in `m.buildings`. Since `m` is a local description that is only handed over by `return m`, nobody can receive that partial state. The reference from `emplace_back()` is used only within its own iteration, so later growth of the vector cannot invalidate it while it is in use.

The comment above `readTerrain` says that keys read with `at()` are the required ones. After the change those fields no longer call `at()` directly, so the comment has to name `readRequired` instead. The rest of it, about `value()` and the limits, remains correct. The caller in the map scenes code passes the text and a place for the reason to `MapDescription::fromJson`, and neither the signature nor the meaning of those arguments is affected.

A test should pin down the field mapping with distinct values, because equal numbers would hide a swap: one building with five different numbers, and trees whose `inner` and `outer` differ. It should also check the three exact-length messages, one with a list that is too short and one with a list that is too long. Finally, a building that lacks both `z` and `d` should report `z`, which fixes the order of the checks. All of these expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -14,6 +14,19 @@
 
 using json = nlohmann::json;
 
+// Reads a key that must be present. The type of `out` decides what the value is read as.
+template <typename T>
+void readRequired(const json& j, const char* key, T& out) {
+  out = j.at(key).get<T>();
+}
+
+// A list of exactly `count` numbers; `problem` is the reason given for any other length.
+std::vector<float> floats(const json& j, std::size_t count, const char* problem) {
+  std::vector<float> v = j.get<std::vector<float>>();
+  if (v.size() != count) throw std::runtime_error(problem);
+  return v;
+}
+
 // Alpha is optional and becomes 1, so [0.2, 0.5, 0.3] gives an opaque colour. Values after the
 // fourth are ignored.
 eng::Color colour(const json& j) {
@@ -23,28 +36,26 @@
 }
 
 eng::Vector2 ground(const json& j) {
-  const std::vector<float> v = j.get<std::vector<float>>();
-  if (v.size() != 2) throw std::runtime_error("a ground position needs two values");
+  const std::vector<float> v = floats(j, 2, "a ground position needs two values");
   return {v[0], v[1]};
 }
 
 eng::Vector3 point(const json& j) {
-  const std::vector<float> v = j.get<std::vector<float>>();
-  if (v.size() != 3) throw std::runtime_error("a point needs three values");
+  const std::vector<float> v = floats(j, 3, "a point needs three values");
   return {v[0], v[1], v[2]};
 }
 
-// Keys read with at() are required and throw when missing; those read with value() fall back to
-// the default given here. The limits are checked once everything has been read.
+// Keys read with readRequired() throw when missing; those read with value() fall back to the
+// default given here. The limits are checked once everything has been read.
 void readTerrain(const json& t, MapTerrainShape& s) {
-  s.size = t.at("size").get<float>();
-  s.resolution = t.at("resolution").get<int>();
-  s.shape = t.at("shape").get<std::string>();
-  s.amplitude = t.at("amplitude").get<float>();
-  s.noiseScale = t.at("noiseScale").get<float>();
-  s.octaves = t.at("octaves").get<int>();
-  s.flatRadius = t.at("flatRadius").get<float>();
-  s.blend = t.at("blend").get<float>();
+  readRequired(t, "size", s.size);
+  readRequired(t, "resolution", s.resolution);
+  readRequired(t, "shape", s.shape);
+  readRequired(t, "amplitude", s.amplitude);
+  readRequired(t, "noiseScale", s.noiseScale);
+  readRequired(t, "octaves", s.octaves);
+  readRequired(t, "flatRadius", s.flatRadius);
+  readRequired(t, "blend", s.blend);
   s.rim = t.value("rim", 0.0f);
   s.terraces = t.value("terraces", 0);
   s.sea = t.value("sea", 0.0f);
@@ -57,11 +68,11 @@
 
 MapDescription read(const json& j) {
   MapDescription m;
-  m.scene = j.at("scene").get<std::string>();
+  readRequired(j, "scene", m.scene);
   m.title = j.value("title", m.scene);
   m.details = j.value("details", "");
-  m.aircraft = j.at("aircraft").get<std::string>();
-  m.mission = j.at("mission").get<std::string>();
+  readRequired(j, "aircraft", m.aircraft);
+  readRequired(j, "mission", m.mission);
   m.seed = j.value("seed", 1u);
   readTerrain(j.at("terrain"), m.terrain);
   const json& c = j.at("colours");
@@ -77,38 +88,45 @@
   m.fog = j.value("fog", 0.0f);
   m.fogColour = colour(j.at("fogColour"));
   const json& sun = j.at("sun");
-  m.sunPitch = sun.at("pitch").get<float>();
-  m.sunYaw = sun.at("yaw").get<float>();
+  readRequired(sun, "pitch", m.sunPitch);
+  readRequired(sun, "yaw", m.sunYaw);
   m.sunColour = colour(sun.at("colour"));
-  m.sunIntensity = sun.at("intensity").get<float>();
+  readRequired(sun, "intensity", m.sunIntensity);
   const json& runway = j.at("runway");
-  m.runwayLength = runway.at("length").get<float>();
-  m.runwayWidth = runway.at("width").get<float>();
-  m.runwayHeading = runway.at("heading").get<float>();
+  readRequired(runway, "length", m.runwayLength);
+  readRequired(runway, "width", m.runwayWidth);
+  readRequired(runway, "heading", m.runwayHeading);
   m.runwayColour = colour(runway.at("colour"));
   // The key must be present, but its list may be empty. The second value of a building's position
   // is its z, not a height.
-  for (const json& b : j.at("buildings"))
-    m.buildings.push_back({b.at("name").get<std::string>(),
-                           {b.at("x").get<float>(), b.at("z").get<float>()},
-                           {b.at("w").get<float>(), b.at("h").get<float>(), b.at("d").get<float>()},
-                           colour(b.at("colour"))});
+  for (const json& b : j.at("buildings")) {
+    MapBuilding& building = m.buildings.emplace_back();
+    readRequired(b, "name", building.name);
+    readRequired(b, "x", building.position.x);
+    readRequired(b, "z", building.position.y);
+    readRequired(b, "w", building.size.x);
+    readRequired(b, "h", building.size.y);
+    readRequired(b, "d", building.size.z);
+    building.colour = colour(b.at("colour"));
+  }
   m.pilot = ground(j.at("pilot"));
   m.windsock = ground(j.at("windsock"));
   for (const json& f : j.at("flags")) m.flags.push_back(ground(f));
   for (const json& p : j.at("overview")) m.overview.push_back(point(p));
   if (m.overview.empty()) throw std::runtime_error("the fly-by needs at least one point");
   const json& trees = j.at("trees");
-  m.trees = {trees.at("count").get<int>(), trees.at("inner").get<float>(), trees.at("outer").get<float>(),
-             colour(trees.at("trunk")), colour(trees.at("crown"))};
+  readRequired(trees, "count", m.trees.count);
+  readRequired(trees, "inner", m.trees.inner);
+  readRequired(trees, "outer", m.trees.outer);
+  m.trees.trunk = colour(trees.at("trunk"));
+  m.trees.crown = colour(trees.at("crown"));
   const json& grass = j.at("grass");
   for (const json& p : grass.at("patches")) {
-    const std::vector<float> v = p.get<std::vector<float>>();
-    if (v.size() != 4) throw std::runtime_error("a grass patch needs x, z, width and depth");
+    const std::vector<float> v = floats(p, 4, "a grass patch needs x, z, width and depth");
     m.grassPatches.push_back({{v[0], v[1]}, {v[2], v[3]}});
   }
-  m.grassAmount = grass.at("amount").get<int>();
-  m.music = j.at("music").get<std::vector<std::string>>();
+  readRequired(grass, "amount", m.grassAmount);
+  readRequired(j, "music", m.music);
   m.airliner = j.value("airliner", false);
   return m;
 }
